When a dynamic library is present on disk but one of the libraries it depends on is not installed, LoadLibrary reports ENOENT, and IsLibraryMissing then says that the requested library itself does not exist. That is false, and it points the user at the wrong file. A library that is there but cannot be loaded for want of a dependency should count as unloadable, like a file with an invalid ELF header, under both glibc and musl. A library that really is absent must still count as missing, and the reason text should stay the loader's own.

LoadLibrary calls dlopen and, on failure, stores the dlerror text in Text and a number in Error. The number is errno if dlopen set it. Otherwise DlopenErrorNumber recovers it by comparing the end of the text with each strerror description. IsLibraryMissing then simply tests that number against ENOENT.

The flaw is that the end of the text says what went wrong, but not with which file. glibc reports a missing dependency with the same words as a missing library, and only the name in the message differs. The comment on DlopenErrorNumber says that a file which is found but cannot be loaded counts as ENOEXEC, yet a library with a missing dependency is exactly such a file and comes out as ENOENT. Any caller that uses IsLibraryMissing to choose between "not installed" and "installed but broken" therefore takes the wrong branch. A caller that tries several folders would probably also move on past the one that holds the library.

Take /opt/tool/libtool.so, which exists and needs libdep.so.1, which does not. Under glibc the text is "libdep.so.1: cannot open shared object file: No such file or directory". Today its end matches the description of ENOENT, so Error is ENOENT and IsLibraryMissing returns true. With the new check, the text does not contain "/opt/tool/libtool.so: ", so Error becomes ENOEXEC and IsLibraryMissing returns false. If /opt/tool/libtool.so itself is absent, the text begins with "/opt/tool/libtool.so: ", so Error stays ENOENT and the answer is still true.

I considered asking the file system whether FileName exists after the failure. That works for a full path, but a bare name such as "libtool.so" is looked up by the loader along its own search path, and a plain existence test in the current folder would give a wrong answer. The loader already names the file it stumbled over, and it repeats the name given to dlopen unchanged, so comparing that name covers both forms without a second lookup.

The check belongs in LoadLibrary, after the number is known, and not inside DlopenErrorNumber. DlopenErrorNumber only runs when errno is zero, which is the glibc case. musl probably leaves errno set from its failed open, so its ENOENT bypasses that function altogether. musl words the message as "Error loading shared library libdep.so.1: No such file or directory (needed by /opt/tool/libtool.so)". The requested file does appear there, but it is followed by a closing bracket and not by a colon and a space, so searching for the name plus ": " tells the two cases apart for both loaders.

The search needs one guard. If the requested name is "dep.so" and the missing dependency is "libdep.so", the text contains "dep.so: " in the middle of the other name. I therefore accept a match only at the start of the text or after a space, which is where glibc and musl respectively put the name. I also leave the number alone when dlerror returns null, because "unknown error" says nothing about any file.

I limit the correction to ENOENT. Other numbers, such as EACCES for a dependency that may not be read, do not make IsLibraryMissing return true, so they mislead nobody about the library's existence and can stay as they are. Text is not touched either: it already names the dependency that has to be installed, which is what the user needs to read. IsLibraryMissing keeps its test and only gains a comment saying what ENOENT now stands for.

A test should build a small shared library linked against a second one, delete the second, and check that loading the first fails with IsLibraryMissing false and with the second library's name in the text. Next to it, a path that does not exist should still give IsLibraryMissing true, both as a full path and as a bare name. A text file with a library's name should still give ENOEXEC.

@@ -33,7 +33,8 @@
 // text ("...: cannot open shared object file: No such file or directory"),
 // so the number is recovered from the text's end; a file that is found but
 // cannot be loaded ("invalid ELF header", "undefined symbol") counts as
-// ENOEXEC.
+// ENOEXEC. The text's end does not tell which file the number is about:
+// IsAboutFile does.
 int DlopenErrorNumber(const std::string& Text) {
   for (int Number = 1; Number < 134; ++Number) {
     std::string Description = strerror(Number);
@@ -45,6 +46,20 @@
   return ENOEXEC;
 }
 
+// Whether the text of a dlopen failure is about FileName itself and not
+// about a library that FileName needs. The loader names the file it
+// stumbled over, followed by ": ", and repeats the name dlopen was given:
+//   glibc: "libdep.so.1: cannot open shared object file: No such file..."
+//   musl:  "Error loading shared library libdep.so.1: No such file...
+//          (needed by /folder/library.so)"
+bool IsAboutFile(const std::string& Text, const std::string& FileName) {
+  const size_t At = Text.find(FileName + ": ");
+  if (At == std::string::npos)
+    return false;
+  // "libdep.so: " holds "dep.so: " as well: the name has to begin here.
+  return At == 0 || Text[At - 1] == ' ';
+}
+
 } // namespace
 
 void* LoadLibrary(const std::filesystem::path& FileName, int& Error, std::string& Text) {
@@ -54,6 +69,10 @@
     const char* Reason = dlerror();
     Text = Reason ? Reason : "unknown error";
     Error = errno != 0 ? errno : DlopenErrorNumber(Text);
+    // Only a library that the file needs is missing: the file itself was
+    // found but cannot be loaded.
+    if (Error == ENOENT && Reason && !IsAboutFile(Text, FileName.native()))
+      Error = ENOEXEC;
   }
   return Handle;
 }
@@ -62,6 +81,8 @@
   return Handle ? dlsym(Handle, Name) : nullptr;
 }
 
+// LoadLibrary gives ENOEXEC, not ENOENT, when the file is there and a
+// library it needs is not.
 bool IsLibraryMissing(int Error) {
   return Error == ENOENT;
 }
